Texture lookup already accepts a file whose picture extension differs from the requested one, but only for three-letter extensions, and it swaps in just .png and .jpg. A picture saved as .jpeg is therefore missed when .jpg is requested. A request for "tree.jpeg" or plain "tree" does not find tree.png beside it, and the game shows a fallback texture. Please make .jpeg files findable like the other two, after them in order, and make the swap work for extensions of any length and for names without one. Letters that belong to the name itself should no longer be cut off.

The swap lives in `try_path`. It first tests the path itself, then removes the last four characters and tries ".png" and ".jpg" on what remains. The comment there admits that the four characters are cut unchecked, on the assumption that they are an extension. This holds for "tree.jpg" or "tree.bmp", but not for "tree.jpeg" or for a name without an extension, and the list has no ".jpeg" at all. The texture manager reads PNG and JPEG and, as far as I know, recognises them by their first bytes, so a .jpeg file should load fine once the search finds it.

Take "tree.jpeg" while the data folder holds only tree.png. The path "Data\tree.jpeg" does not exist, the cut leaves "Data\tree.", and the two attempts are "Data\tree..png" and "Data\tree..jpg", which both miss. With the extension cut at its dot, the stem is "Data\tree" and the first swap, "Data\tree.png", hits. For plain "tree", the present cut turns "Data\tree" into "Data\" and tries "Data\.png". The new stem is the whole "Data\tree", so "Data\tree.png" is found again.

The cut can also hit by accident: "Data\treebark" becomes "Data\tree", so a request for "treebark" can quietly return tree.png. That stops with the new stem, and a caller that lives on such an accident would notice. I consider that a correction, because nobody who asks for "treebark" means another picture. For a name that ends in a dot and three letters, the stem is the same as today.

For the stem I look for the last backslash, slash or dot in the path. If it is a dot, the name is cut there; if it is a separator or nothing is found, the path comes back whole. One search is enough, because a dot inside a folder name always has a separator after it: "Data\v1.2\tree" keeps its full text. A dot inside the name itself still counts as the start of an extension, so "rock.v2" has the stem "rock", which is the usual reading. The length test in `try_path` becomes unnecessary, since the cut position is now one that was found and no subtraction can wrap around.

I could leave the four-character cut alone and only add ".jpeg" to the list. That would let "tree.jpg" find tree.jpeg, but not the reverse, and names without an extension would stay broken. `std::filesystem::path` is no better fit, because the names use backslashes, which it does not treat as separators on every platform.

The branch for quality 0 and 2 has its own copy of the same logic for `Q + shortname`: the test of the path, the four-character cut and the loop over ".png" and ".jpg". If I changed only `try_path`, the Lores and Hires folders would follow the old rule on their first step. That copy does exactly what `try_path` does, because `Q` alone is longer than four characters and its size test always passes. So I make it a plain `try_path` call at the front of the chain. The folder order stays as it is: the quality folder with the short name, then `D + name`, `Q + name` and `D + shortname`.

The order of extensions matters for existing data. With ".jpeg" last, a folder that holds a .png or .jpg of the same stem gives the same file as now. One difference remains: a tree.jpeg in an earlier folder, such as Lores, now wins over a tree.jpg in a later one. This matches how the search already treats the other two extensions.

A test should put tree.png alone in the data folder and request "tree.jpeg" and "tree", then put tree.jpeg alone there and request "tree.jpg". It should do this at quality 0 as well as 1, with one file only in the Lores folder, because that step changes its code path. It should also check that "treebark" does not pick up tree.png, and that a .png is preferred when a .jpeg lies beside it. The texture is still stored under the requested name, so `asset_name` should give that name and not the name of the file found.

@@ -4,7 +4,8 @@
  * stored under the requested name, so later requests skip the search. Failures are logged and
  * answered with a fallback asset or nullptr instead of an exception. create_asset_managers must
  * come first and the fallbacks should be loaded next, since until then a failed load has nothing
- * to fall back on.
+ * to fall back on. A texture is also found when its file has another picture extension than the
+ * requested name, or when that name has none.
  */
 #include "shell/gfx_load.h"
 
@@ -34,6 +35,17 @@
 
 // Paths are kept in the game's form ("Data\name.png") and turned into ours when touched.
 bool exists(const std::string& p) { return file_exists(find_nocase(app_path(p))); }
+
+// The picture extensions a texture may have on disk, in the order they are tried.
+constexpr const char* kTextureExts[] = {".png", ".jpg", ".jpeg"};
+
+// The path without its extension, whatever its length: "tree.jpeg" gives "tree". A dot in a
+// folder name does not count, and a name without an extension comes back whole.
+std::string cut_extension(const std::string& p) {
+  const size_t s = p.find_last_of("\\/.");
+  if (s == std::string::npos || p[s] != '.') return p;
+  return p.substr(0, s);
+}
 
 // A missing file gives the editor mesh, but a file that exists and cannot be read gives nullptr,
 // so callers need a null test. The editor mesh is not stored under the missing name: the next
@@ -73,18 +85,16 @@
   return tex_empty;
 }
 
-// The file itself, else the same name with ".png", else with ".jpg".
+// The file itself, else the same name with each of kTextureExts in turn.
 bool try_path(const std::string& p, std::string& found) {
   if (exists(p)) {
     found = p;
     return true;
   }
-  // Without this test the subtraction below would wrap around for a short name. The last four
-  // characters are cut unchecked, on the assumption that they are an extension: "tree.jpg" is
-  // tried as "tree.png". On failure `found` keeps its value.
-  if (p.size() < 4) return false;
-  std::string cut = p.substr(0, p.size() - 4);
-  for (const char* ext : {".png", ".jpg"})
+  // "tree.jpg", "tree.jpeg" and "tree" are all tried as "tree.png" first. On failure `found`
+  // keeps its value.
+  const std::string cut = cut_extension(p);
+  for (const char* ext : kTextureExts)
     if (exists(cut + ext)) {
       found = cut + ext;
       return true;
@@ -113,25 +123,12 @@
     std::string found;
     bool ok = false;
     // Quality 0 searches the Lores folder first, 2 the Hires folder. For "sub\tree.jpg" at 0 the
-    // order is Data\Lores\tree.jpg, the same with .png and .jpg, then Data\sub\tree.jpg,
-    // Data\Lores\sub\tree.jpg and Data\tree.jpg, each of these three with the same swaps. The
-    // first hit ends the search.
+    // order is Data\Lores\tree.jpg, Data\sub\tree.jpg, Data\Lores\sub\tree.jpg and Data\tree.jpg,
+    // each followed by its extension swaps. The first hit ends the search.
     if (cfg_textures == 0 || cfg_textures == 2) {
       const std::string Q = cfg_textures == 0 ? "Data\\Lores\\" : "Data\\Hires\\";
-      if (exists(Q + shortname)) {
-        found = Q + shortname;
-        ok = true;
-      } else {
-        std::string cut = Q + shortname;
-        if (cut.size() >= 4) cut = cut.substr(0, cut.size() - 4);
-        for (const char* ext : {".png", ".jpg"})
-          if (!ok && exists(cut + ext)) {
-            found = cut + ext;
-            ok = true;
-          }
-        ok = ok || try_path(D + name, found) || try_path(Q + name, found) ||
-             try_path(D + shortname, found);
-      }
+      ok = try_path(Q + shortname, found) || try_path(D + name, found) ||
+           try_path(Q + name, found) || try_path(D + shortname, found);
     } else if (cfg_textures == 1) {
       ok = try_path(D + name, found) || try_path(D + shortname, found);
     } else {
